For right triangles, the complete chart picture is asserted for a single input, the legs a = 3 and b = 4. A mistake in how another pair of quantities leads to the triangle, for example p and q exchanged, could therefore draw a wrong figure unnoticed. The tests should also assert the complete picture of this same triangle when it is given by a leg, the hypotenuse, the altitude, the segments p and q, the area or an angle in a range of combinations. They should also show that a saved worksheet, loaded into another window, gives the same picture with its saved colours and widths.

RightTriangleResultsAndFigure fills a = 3 and b = 4, presses OK and compares the chart with a list of figures: three sides, the altitude, the circumcircle and the incircle, each in the pen of its graph. That is a strong check, because chartShows passes the list together with the axes to DrawsExactly, which accepts nothing else on the chart. Its weakness is that the list stands inside this one test, so it covers this one pair. The window takes nine quantities, and any other pair probably runs through its own formulas before it reaches the same drawing code.

The segments p and q show the risk best. In the 3-4-5 triangle A is at (1|1), B at (6|1) and C at (4.2|3.4), so the altitude's foot lies 3.2 from A and 1.8 from B. By the usual convention q belongs to b and p to a, hence q = 3.2 and p = 1.8. If the solver exchanged them, c = 5 with p = 1.8 would put C at x = 2.8 instead of 4.2. The present results test types a and b only and would still pass. With the new case the right side, the left side, the altitude and the incircle would all be missing from their expected places, and the check would fail.

I move the expected figures into a fixture function, triangle345, beside graph and chartShows, and let the existing test call it. The coordinates, graph numbers and radii stay as they are, so that test asserts exactly what it asserts today. Copying the list into each new test would be the alternative, but then three copies of the same coordinates would have to agree. The function takes the window because graph reads the colour and width from that window's chart page.

The new pairs all describe the one triangle, so a table of two keys with their values is enough, and the expected picture needs no computation in the test. I choose pairs that determine the triangle uniquely. The hypotenuse with the area, or the altitude with the area, fits the mirrored triangle with legs 4 and 3 equally well. Which of the two the program prefers is a convention that I do not want to pin here. Each row opens its own window, so no picture left from the previous row can satisfy the check, and SCOPED_TRACE names the two keys when a row fails.

The angles need some care, because they are not finite decimals. For legs 3 and 4 alpha is 36.869897646 degrees to nine places, and I type 36.86989765. The difference is about 4e-9 degrees, or 7e-11 radians, which moves a point of a triangle with hypotenuse 5 by less than 1e-9. The figures are compared within 1e-7 world units, so the rounding is harmless. The same holds for beta = 53.13010235.

I do not assert memo lines for the new pairs. The results test already checks "Hypotenuse c = 5" and "Flächeninhalt A = 6" for whole-number input. How a value such as c is printed when it comes out of square roots is a question of number formatting, and the purpose here is the geometry. The rows do require that the results page is reached and that no error box has appeared.

The worksheet test before the sketch test ends by comparing the loaded colour list with "3,4,5,6". That shows the text has arrived, but not that a picture follows from it. The new test saves a = 3 and b = 4 with the colours 3,4,5,6 and the widths 1,2,1,2. A second window holding a = 9 then loads the file, and its chart has to show the complete triangle. Starting from a = 9 matters, since a load that left old input in place would not give this figure.

In that test I compare both lists with their saved texts before the picture. The expected pens are read from the same window, so the picture alone would also match if the load had kept the default lists. The two comparisons fix the lists, and the picture then fixes that the chart uses them. Everything rests on calls the tests already make, so no further header is needed.

@@ -26,6 +26,14 @@
   static figures::Figure graph(ChartTopicWindow& w, int i, figures::Shape s) {
     return {std::move(s), w.chartPage().color(i), w.chartPage().width(i)};
   }
+  // The right triangle a = 3, b = 4, c = 5 as the chart shows it: the sides,
+  // the altitude, the circumcircle and the incircle, in the window's pens.
+  static std::vector<figures::Figure> triangle345(ChartTopicWindow& w) {
+    using namespace figures;
+    return {graph(w, 1, Segment{1, 1, 6, 1}),     graph(w, 1, Segment{6, 1, 4.2, 3.4}),
+            graph(w, 1, Segment{4.2, 3.4, 1, 1}), graph(w, 2, Segment{4.2, 1, 4.2, 3.4}),
+            graph(w, 3, Circle{3.5, 1, 2.5}),     graph(w, 4, Circle{4, 2, 1})};
+  }
   static testing::AssertionResult chartShows(ChartTopicWindow& w, std::vector<figures::Figure> expected) {
     TVIrada& c = w.chartPage().chart();
     for (const figures::Figure& a : figures::Axes(c)) expected.push_back(a);
@@ -42,11 +50,33 @@
   EXPECT_TRUE(memoHas(*w, "Hypotenuse c = 5"));
   EXPECT_TRUE(memoHas(*w, "Flächeninhalt A = 6"));
   w->pageControl()->setCurrentIndex(2);
-  using namespace figures;
-  EXPECT_TRUE(chartShows(*w, {graph(*w, 1, Segment{1, 1, 6, 1}), graph(*w, 1, Segment{6, 1, 4.2, 3.4}),
-                              graph(*w, 1, Segment{4.2, 3.4, 1, 1}), graph(*w, 2, Segment{4.2, 1, 4.2, 3.4}),
-                              graph(*w, 3, Circle{3.5, 1, 2.5}), graph(*w, 4, Circle{4, 2, 1})}));
+  EXPECT_TRUE(chartShows(*w, triangle345(*w)));
   EXPECT_TRUE(errors_.empty());
+}
+
+// Other pairs of quantities of the same triangle draw the same picture: p is
+// the segment of c beside a, q the one beside b. Only pairs that do not fit
+// the mirrored triangle (a = 4, b = 3) as well.
+TEST_F(TriangleWindowTest, RightTriangleFigureIsTheSameFromOtherPairs) {
+  const struct {
+    const char *key1, *value1, *key2, *value2;
+  } pairs[] = {
+      {"a", "3", "c", "5"},     {"b", "4", "c", "5"},     {"a", "3", "h", "2.4"},
+      {"b", "4", "h", "2.4"},   {"c", "5", "p", "1.8"},   {"c", "5", "q", "3.2"},
+      {"p", "1.8", "q", "3.2"}, {"h", "2.4", "p", "1.8"}, {"a", "3", "F", "6"},
+      {"b", "4", "F", "6"},     {"c", "5", "alpha", "36.86989765"}, {"c", "5", "beta", "53.13010235"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.key1) + " " + p.key2);
+    auto w = openTopic<TFDrei1>();
+    w->resize(700, 450);
+    fill(*w, {{p.key1, p.value1}, {p.key2, p.value2}});
+    w->okButton(0)->click();
+    ASSERT_EQ(w->currentPage(), 1);
+    w->pageControl()->setCurrentIndex(2);
+    EXPECT_TRUE(chartShows(*w, triangle345(*w)));
+    EXPECT_TRUE(errors_.empty());
+  }
 }
 
 TEST_F(TriangleWindowTest, RightTriangleFirstPictureShowsTheWholeCircumcircle) {
@@ -238,6 +268,26 @@
   EXPECT_EQ(w->chartPage().colorList(), "3,4,5,6");
 }
 
+// A worksheet loaded into another window gives the saved triangle again,
+// drawn with the saved colours and widths.
+TEST_F(TriangleWindowTest, RightTriangleWorksheetBringsBackTheFigure) {
+  const QString f = file("d1figure.dat");
+  auto saved = openTopic<TFDrei1>();
+  fill(*saved, {{"a", "3"}, {"b", "4"}});
+  saved->chartPage().colorList() = "3,4,5,6";
+  saved->chartPage().widthList() = "1,2,1,2";
+  deliverCommand(saved.get(), WM_SAVEWORKSHEET, f);
+  auto w = openTopic<TFDrei1>();
+  fill(*w, {{"a", "9"}});
+  deliverCommand(w.get(), WM_LOADWORKSHEET, f);
+  EXPECT_EQ(w->chartPage().colorList(), "3,4,5,6");
+  EXPECT_EQ(w->chartPage().widthList(), "1,2,1,2");
+  w->okButton(0)->click();
+  ASSERT_EQ(w->currentPage(), 1);
+  w->pageControl()->setCurrentIndex(2);
+  EXPECT_TRUE(chartShows(*w, triangle345(*w)));
+}
+
 TEST_F(TriangleWindowTest, RightTriangleSketchIsDrawn) {
   auto w = openTopic<TFDrei1>();
   w->resize(700, 450);
